The tests for the course targets cover the shipped catalogue and course numbers outside the range, but they never read a second catalogue. If `GlobalVariable::LoadCourses` ignored a later file, or took targets from a damaged one, these tests would still pass and players would be timed against the wrong targets.

Please cover reading another catalogue after the shipped one: its target times should be the ones in force. Also cover a catalogue that is cut short and one that does not exist. In both cases the shipped targets should stay in force. Leave no temporary files behind.

The course checks in this file end by confirming that 21 courses were compared and that `CourseTargetTime` returns -1 for 21 and for -1. The comment at the top says only that the targets come from the course catalogue. Neither says what happens when a catalogue is read after another one, or when a catalogue cannot be read. `GlobalVariable.h` does make promises here: `Courses()` is the catalogue read last or the built-in targets, and `LoadCourses` on an unreadable file leaves the built-in targets.

The gap matters because the shipped targets alone cannot tell a working reader from a broken one. `CourseCatalogue::BuiltIn()` is documented as the shipped targets, so if `LoadCourses` did nothing at all, comparing against the shipped file would probably still succeed. I need a catalogue whose numbers differ from the shipped ones, so that a target can only be right if the file was really read.

I could write a small catalogue by hand, but the format requires courses 0 to 20 to appear once each, so that means 21 invented entries that have to follow the format. Instead I parse the shipped file, copy it and add one second to every `targetTime`. The copy keeps every other field as shipped, so it should be as acceptable to the parser as the file it comes from. A difference of one second is enough for an exact comparison and stays far from any limit on the value.

Take a tutorial target of 65 seconds, the value in the format example in `CourseCatalogue.h`. After the longer copy is loaded, the new check expects `CourseTargetTime(0)` to be 66. A reader that ignored the second file would return 65 and fail with "course 0" in the message. The present checks never load that second file, so they have nothing to say about this case. For 21 and -1 they expect -1, and I leave those two expectations as they are.

For the damaged file, I reload the shipped catalogue first and check that the targets are back. I then write only the first half of the longer text. Half of a JSON object has no closing brace, so it cannot parse, whatever the parser thinks of individual fields. I use the longer text rather than the shipped text because a reader that kept whatever it managed to parse would then show 66 where 65 is expected. Removing the file and loading the same path again covers the missing catalogue with the same expectation.

There is one ambiguity. The header does not make it plain whether a failed read keeps the catalogue that was in force or goes back to the built-in one. Because the shipped catalogue is reloaded before the failures, both readings give the shipped targets, so the test does not settle a question that the header leaves open. It does rely on the built-in targets matching the shipped file, which is what the comment on `BuiltIn()` says. If the two ever drift apart under the second reading, a failure here is useful.

The new case needs a temporary file, and the quit test already builds a path from the temp folder, a name and the process id, then removes any leftover. I move that into a helper, `ScratchFile`, which takes a name and an extension, so both tests follow the same rule. The quit test gets the same path as today, `stuntline-gv-` followed by the process id and `.sqlite`, and the leftover is still removed before the store is opened.

The catalogue in force is static, so it outlives the test and could affect others in the same process. I compare with `EXPECT_EQ` after the file is written, so a wrong target does not end the test early, and the last line loads the shipped catalogue again. By then the scratch file is already removed, because the missing-file case needs it gone. The top comment should also state the wider rule, since it summarises what this file pins down.

@@ -1,6 +1,7 @@
 // The game-wide values: creation loads the balance, and the balance reaches
 // the store once a second of game time, on pause and on quit; the course
-// targets come from the course catalogue.
+// targets come from the course catalogue read last, and are the shipped ones
+// when a catalogue cannot be read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,14 @@
 
 namespace stuntline {
 namespace {
+
+/// A path of this process's own in the temporary folder, with no file there yet.
+std::filesystem::path ScratchFile(const std::string& name, const std::string& extension) {
+  const auto file =
+      std::filesystem::temp_directory_path() / ("stuntline-" + name + "-" + std::to_string(::getpid()) + extension);
+  std::filesystem::remove(file);
+  return file;
+}
 
 class GlobalVariableTest : public ::testing::Test {
  protected:
@@ -63,8 +72,7 @@
 }
 
 TEST(GlobalVariableQuitTest, QuittingWritesTheLastChangeToTheFile) {
-  const auto file = std::filesystem::temp_directory_path() / ("stuntline-gv-" + std::to_string(::getpid()) + ".sqlite");
-  std::filesystem::remove(file);
+  const auto file = ScratchFile("gv", ".sqlite");
   {
     Engine engine(ProjectSettings::Defaults(STUNTLINE_ASSET_DIR));
     engine.AddService<Preferences>(Preferences::Open(file));
@@ -97,5 +105,38 @@
   EXPECT_EQ(GlobalVariable::CourseTargetTime(-1), -1);
 }
 
+// The second catalogue is the shipped one with every target a second longer.
+TEST(CourseTargetTest, ACatalogueReadLaterTakesOverAndAnUnreadableOneDoesNot) {
+  const auto shipped = std::filesystem::path(STUNTLINE_ASSET_DIR) / "courses" / "catalogue.json";
+  std::ifstream in(shipped);
+  ASSERT_TRUE(in) << shipped;
+  const auto catalogue = nlohmann::json::parse(in, nullptr, false);
+  ASSERT_TRUE(catalogue.is_object() && catalogue.contains("courses")) << shipped;
+  auto longer = catalogue;
+  for (auto& course : longer["courses"]) course["targetTime"] = course["targetTime"].get<int>() + 1;
+  const std::string text = longer.dump();
+  const auto expectShippedPlus = [&catalogue](int seconds) {
+    for (const auto& course : catalogue["courses"]) {
+      const int number = course["number"].get<int>();
+      EXPECT_EQ(GlobalVariable::CourseTargetTime(number), course["targetTime"].get<int>() + seconds) << "course " << number;
+    }
+  };
+
+  const auto file = ScratchFile("courses", ".json");
+  std::ofstream(file) << text;
+  GlobalVariable::LoadCourses(file);
+  expectShippedPlus(1);
+  GlobalVariable::LoadCourses(shipped);
+  expectShippedPlus(0);
+
+  std::ofstream(file) << text.substr(0, text.size() / 2);  // cut short: not JSON any more
+  GlobalVariable::LoadCourses(file);
+  expectShippedPlus(0);
+  std::filesystem::remove(file);
+  GlobalVariable::LoadCourses(file);  // no such file
+  expectShippedPlus(0);
+  GlobalVariable::LoadCourses(shipped);  // as the other tests expect it
+}
+
 }  // namespace
 }  // namespace stuntline
